AESEncryptor is harder to read than its small job warrants. Random, Encrypt and Decrypt each repeat the same manual sequence: keep the optional, test it, throw, then move the string out through a dereference. The public overloads nest their conversions, so a reader has to work from the innermost call outwards to see what is cipher and what is plain text. Please have the failure check written in one place, and have the overloads read in the order the work happens. Results, exception types and message texts must stay exactly as they are.

Random, Encrypt and Decrypt share one shape. Each stores the std::optional<std::string> that a crypto function returns, tests it, throws std::runtime_error with its own text, and finishes with return std::move(*x). Only the call and the message differ between the three. The part that matters, namely which crypto function runs and what a failure is called, is therefore spread over three or four lines of identical handling. A fourth crypto call would probably be written by copying that handling again.

The closing std::move(*x) is the least obvious part. It is correct, because *bytes is not the name of a local variable but an lvalue reached through the optional, so a plain return *bytes would copy the string. A reader has to work that out in three places, and someone tidying up could easily drop the std::move as redundant, since on an ordinary local it would be. I would rather have that subtlety exist once, next to the check that makes the dereference safe.

The public overloads have a related problem: their order on the page is the reverse of the order of execution. In detail::Utf8Text(Decrypt(detail::Base64Bytes(base64String))), the Base64 decoding comes first but is written last, and the cipher bytes have no name at any point. Everything travels as std::string or std::string_view, so the types do not help either. A Base64 text, a raw cipher and a decrypted text look alike to the compiler, and in the nested form they look alike to the reader as well.

For the first problem I add a file-local function, ValueOrThrow, which takes the optional by value together with a message, throws std::runtime_error when it is empty, and otherwise moves the string out. Random, Encrypt and Decrypt then become a single return statement each. Calling value() on the optional would be shorter still, but it throws std::bad_optional_access, which does not derive from std::runtime_error. IEncryptor promises std::runtime_error for bad data, so that shortcut would break the contract and lose the three specific messages.

I pass the message as const char* because the three messages are string literals and std::runtime_error has a constructor for that type. Nothing is built on the successful path. Taking the optional by value costs nothing extra either: each argument is the direct result of a crypto call, so it initialises the parameter in place, and the contained string is moved once into the return value, just as it is today. I keep the full message text at each call, including the AESEncryptor prefix, so that searching the source for a message still finds the line that produces it.

For the second problem I give the intermediate strings names. An overload that encrypts holds the result of Encrypt in cipher and then converts it. An overload that decrypts holds the result of Decrypt in plain, and the two that accept Base64 first hold the decoded bytes in cipher. Another option is to let the Bytes overloads forward to the string_view ones, but that works only for encryption, where both accept plain input. For decryption a string means Base64 and a Bytes means raw blocks, so forwarding there would be wrong. It would also route a call through a second virtual function.

I leave detail::AsText inline as an argument. It returns a view over the caller's Bytes rather than a new buffer, so a separate name would suggest a step that does no work. The named strings do own their data, and each lives until its function returns, so the views handed to Decrypt, lang::Base64Encode and the detail functions stay valid throughout those calls. The conversions take std::string_view, so passing a named const std::string adds no copy compared with passing the temporary.

As a first example, take the five-character text hello given to EncryptToString. Today Encrypt yields 16 bytes, and lang::Base64Encode turns them into 24 characters within the same expression. With the new lines, cipher holds those 16 bytes and the returned string has the same 24 characters. The comment above Encrypt, which states these sizes, therefore remains true.

A failing example is AAAA given to DecryptToString as a string. It is valid Base64 for three bytes, which is not a whole AES block, so crypto::AesCbcDecrypt returns nullopt. Today Decrypt throws std::runtime_error saying that the data is not whole blocks or its padding is invalid. Afterwards ValueOrThrow throws the same type with the same text. Input that is not Base64 still fails earlier, in detail::Base64Bytes, because that call still comes before Decrypt.

Callers need no change: HttpNetSetting.cpp stores the Bytes from EncryptToByte and passes them back to the Bytes overload of DecryptToString, and both keep their signatures and results. I also include <utility>, since std::move is declared there and the file uses it without naming that header. A test should pin down a round trip through each matching pair of overloads, with both text and Bytes as input, plus the exact message for a cipher of three bytes. The failures of the random generator and of encryption are probably hard to trigger from a test, so those two messages are best compared by eye.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lang/Base64.h"
 #include "platform/crypto/Aes.h"
@@ -17,10 +18,15 @@
 namespace fw {
 
 namespace {
+// The crypto functions report a failure as nullopt; from here it goes on as a std::runtime_error
+// with the given message. The string is moved out of the optional, not copied.
+std::string ValueOrThrow(std::optional<std::string> result, const char* message) {
+    if (!result) throw std::runtime_error(message);
+    return std::move(*result);
+}
+
 std::string Random(std::size_t count) {
-    std::optional<std::string> bytes = crypto::RandomBytes(count);
-    if (!bytes) throw std::runtime_error("AESEncryptor: no random bytes for the key");
-    return std::move(*bytes);
+    return ValueOrThrow(crypto::RandomBytes(count), "AESEncryptor: no random bytes for the key");
 }
 }  // namespace
 
@@ -52,44 +58,54 @@
 // Padding adds 1 to 16 bytes: 5 bytes of text become 16 and 16 become 32, which EncryptToString
 // returns as 24 and 44 characters.
 std::string AESEncryptor::Encrypt(std::string_view plain) const {
-    std::optional<std::string> cipher = crypto::AesCbcEncrypt(key_, iv_, plain);
-    if (!cipher) throw std::runtime_error("AESEncryptor: encryption failed");
-    return std::move(*cipher);
+    return ValueOrThrow(crypto::AesCbcEncrypt(key_, iv_, plain), "AESEncryptor: encryption failed");
 }
 
 std::string AESEncryptor::Decrypt(std::string_view cipher) const {
-    std::optional<std::string> plain = crypto::AesCbcDecrypt(key_, iv_, cipher);
-    if (!plain)
-        throw std::runtime_error("AESEncryptor: the data is not whole blocks or its padding is invalid");
-    return std::move(*plain);
+    return ValueOrThrow(crypto::AesCbcDecrypt(key_, iv_, cipher),
+                        "AESEncryptor: the data is not whole blocks or its padding is invalid");
 }
 
-std::string AESEncryptor::EncryptToString(std::string_view str) { return lang::Base64Encode(Encrypt(str)); }
+std::string AESEncryptor::EncryptToString(std::string_view str) {
+    const std::string cipher = Encrypt(str);
+    return lang::Base64Encode(cipher);
+}
 
 std::string AESEncryptor::DecryptToString(std::string_view base64String) {
-    return detail::Utf8Text(Decrypt(detail::Base64Bytes(base64String)));
+    const std::string cipher = detail::Base64Bytes(base64String);
+    const std::string plain = Decrypt(cipher);
+    return detail::Utf8Text(plain);
 }
 
 std::string AESEncryptor::EncryptToString(const Bytes& bytes) {
-    return lang::Base64Encode(Encrypt(detail::AsText(bytes)));
+    const std::string cipher = Encrypt(detail::AsText(bytes));
+    return lang::Base64Encode(cipher);
 }
 
 std::string AESEncryptor::DecryptToString(const Bytes& bytes) {
-    return detail::Utf8Text(Decrypt(detail::AsText(bytes)));
+    const std::string plain = Decrypt(detail::AsText(bytes));
+    return detail::Utf8Text(plain);
 }
 
-Bytes AESEncryptor::EncryptToByte(std::string_view str) { return detail::AsBytes(Encrypt(str)); }
+Bytes AESEncryptor::EncryptToByte(std::string_view str) {
+    const std::string cipher = Encrypt(str);
+    return detail::AsBytes(cipher);
+}
 
 Bytes AESEncryptor::DecryptToByte(std::string_view base64String) {
-    return detail::AsBytes(Decrypt(detail::Base64Bytes(base64String)));
+    const std::string cipher = detail::Base64Bytes(base64String);
+    const std::string plain = Decrypt(cipher);
+    return detail::AsBytes(plain);
 }
 
 Bytes AESEncryptor::EncryptToByte(const Bytes& bytes) {
-    return detail::AsBytes(Encrypt(detail::AsText(bytes)));
+    const std::string cipher = Encrypt(detail::AsText(bytes));
+    return detail::AsBytes(cipher);
 }
 
 Bytes AESEncryptor::DecryptToByte(const Bytes& bytes) {
-    return detail::AsBytes(Decrypt(detail::AsText(bytes)));
+    const std::string plain = Decrypt(detail::AsText(bytes));
+    return detail::AsBytes(plain);
 }
 
 }  // namespace fw
